The test that saves random pictures and has Qt read them back covers 1, 4, 8, 24 and 32 bits per pixel, but no 16-bit picture. A mistake in how the writer records 16-bit channel positions could therefore go unnoticed there. Cover saved 5-6-5 and 5-5-5 pictures too, and keep the existing depths compared as strictly as now. A failure should name the picture and the pixel that differ.

WrittenFilesReadByQImage loops over the bit counts 1, 4, 8, 24 and 32. For each it fills a TDIB with random bytes, saves it and compares Qt's reading with DIBToQImage on the same object. 16 is missing from that list, although the writer supports it. It is also the depth where the channel layout varies most in practice: a TDIB stores masks after the header for 16 and 32 bits, and the 32-bit picture here never sets PixelFormat, so it probably only exercises the default 8-8-8 layout. A writer that stored wrong masks for a 16-bit picture would pass this test.

Adding 16 to the list is not enough, for two reasons. First, SetSize takes the channel layout from PixelFormat, so the layout has to be chosen before that call. Second, the comparison uses 0xFFFFFF, which assumes that every channel holds eight real bits. UnpackRGB repeats a channel's high bits in its missing low bits, and another reader is free to fill them differently. The 5-6-5 value 0xFFFF becomes 0xFFFFFF on our side, while a reader that leaves the low bits zero gives 0xF8FCF8. The present mask would report that as a mismatch, although both readers agree on everything the file holds.

So I turn the list of bit counts into a small table, where each entry has a name, a bit count, a format and a mask. The mask defaults to 0xFFFFFF, so the five existing depths keep their full comparison. 5-6-5 uses 0xF8FCF8 and 5-5-5 uses 0xF8F8F8. A separate 16-bit test would repeat the fill, save and compare steps just to change two values. I build the formats with MakeRGBBitFieldsFromMasks, because the masks are what the file stores and they show the layout directly.

The narrower mask still catches a wrong layout. Take the pixel 0xF800 in a 5-6-5 picture: its red is 31, which is 0xF80000 under the mask. If the file described the layout as 5-5-5, the same bits would give a red of 30, which is 0xF00000 under the mask, and the assertion would fail. Today no such pixel is ever saved by this test. The 5-5-5 picture also gets random values in its unused top bit, so both sides have to ignore that bit.

The generator is shared across the loop, so I put the two 16-bit entries last, and the earlier pictures keep the random bytes they have now. The 8-8-8 format on the other entries should match the default that a new TDIB carries, and depths other than 16 and 32 do not use it. With two entries at 16 bits, printing the bit count no longer identifies the failing picture, so the messages give the entry's name, and the pixel message adds the coordinates. The comment at the top of the file also has to say that the second test compares under a mask.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's BMP reading against Qt's own reader. Each case builds BMP bytes from header
  * fields and pixels, decodes them once with QImage and once through TDIB and DIBToQImage, and
- * compares every pixel under a per-case mask. The second test saves random TDIBs and checks Qt
- * reads back what DIBToQImage gives. Fixed seeds make the random cases repeatable.
+ * compares every pixel under a per-case mask. The second test saves random TDIBs and checks, under
+ * such a mask as well, that Qt reads back what DIBToQImage gives. Fixed seeds make the random cases
+ * repeatable.
  */
 #include "QtDIB.h"
 #include "BmpFixtures.h"
@@ -134,12 +135,33 @@
 // What the writer makes, Qt reads the same.
 TEST(QtDIB, WrittenFilesReadByQImage) {
     std::mt19937 random(42);
-    for (int bits : {1, 4, 8, 24, 32}) {
+    const TDIBPixelFormat rgb888 = MakeRGBBitFieldsFromMasks(0xFF0000, 0xFF00, 0xFF);
+    struct Case {
+        const char* name;
+        int bits;
+        TDIBPixelFormat format; // where the channels sit; only 16 and 32 bits use it
+        // Readers may fill the low bits that a 16-bit channel lacks differently: only the bits the
+        // file holds are compared.
+        QRgb significant = 0xFFFFFF;
+    };
+    // The 16-bit pictures come last, so that they do not change the random bytes of the others.
+    const std::vector<Case> cases = {
+        {"1-bit", 1, rgb888},
+        {"4-bit", 4, rgb888},
+        {"8-bit", 8, rgb888},
+        {"24-bit", 24, rgb888},
+        {"32-bit", 32, rgb888},
+        {"16-bit 5-6-5", 16, MakeRGBBitFieldsFromMasks(0xF800, 0x7E0, 0x1F), 0xF8FCF8},
+        {"16-bit 5-5-5", 16, MakeRGBBitFieldsFromMasks(0x7C00, 0x3E0, 0x1F), 0xF8F8F8},
+    };
+    for (const Case& c : cases) {
         TDIB dib;
         // A random palette gives the indexed formats distinct colours to compare.
         for (TRGBQuad& q : dib.ColorTable)
             q = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), 0};
-        dib.SetSize(11, 6, bits);
+        // SetSize takes the channel layout from PixelFormat, so the format is set first.
+        dib.PixelFormat = c.format;
+        dib.SetSize(11, 6, c.bits);
         for (int y = 0; y < 6; ++y)
             for (int i = 0; i < dib.WidthBytes(); ++i) dib.ScanLine(y)[i] = static_cast<std::uint8_t>(random());
         TMemoryStream stream;
@@ -147,8 +169,10 @@
         // Qt's reading of the saved bytes is checked against the direct conversion of the same
         // TDIB, not against a stored expectation.
         QImage qt = ByQt(stream.Bytes()), ours = DIBToQImage(dib);
-        ASSERT_FALSE(qt.isNull()) << bits;
+        ASSERT_FALSE(qt.isNull()) << c.name;
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x) ASSERT_EQ(ours.pixel(x, y) & 0xFFFFFF, qt.pixel(x, y) & 0xFFFFFF) << bits;
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(ours.pixel(x, y) & c.significant, qt.pixel(x, y) & c.significant)
+                    << c.name << " at " << x << "," << y;
     }
 }
